When a second document is handed to the running copy while the first is still being opened, the two overlap. Opening may stop to ask the user a question, and during that question the next hand-over starts opening its own document on top of the unfinished one. Documents handed over in close succession should be opened one at a time, in the order they arrived, each starting only once the one before it is finished. The later start should still get its "ok" straight away, without waiting for an open question to be answered.

The readyRead handler reads one line, writes `kTaken`, disconnects, and for a non-empty path posts a zero-length `QTimer::singleShot` that calls `onDocument_`. The comment beside that timer gives the reason: opening may ask a question, and the question runs its own event loop. The timer therefore keeps the nested loop out of the socket handler, which is sensible. It does nothing, however, about what the nested loop itself can deliver.

A nested event loop on this thread still serves `server_`, its sockets and any zero timers. If another start hands over a document while the first question is open, its newConnection and readyRead signals are handled inside that loop, and so is the timer it posts. `onDocument_` is then entered a second time while the first call is still on the stack. The timer defers each call but does not keep the calls apart.

Take two starts that hand over `/jobs/a.job` and `/jobs/b.job`, where opening the first asks a question. With the present code the order is: enter for a, question opens, enter for b, leave for b, leave for a. The older document finishes last, so if opening replaces the current document, the user probably ends up with a although b was requested later. The same happens when both lines arrive before the first timer fires, because the second timer is already pending when the question's loop starts.

What is needed is a small queue between taking a path and opening it. I add a `DocumentQueue` with a `QQueue<QString>` of waiting paths and a `busy_` flag. `Add` appends the path and starts the chain only if `busy_` is false. `OpenNext` takes the front path off, calls the open function, and afterwards either posts a timer for the next path or clears `busy_`. For the same two starts the order becomes: enter for a, question opens, b is queued, leave for a, enter for b, leave for b.

The flag has to be set when the first timer is posted, not when the opening begins. Otherwise two paths that arrive before the timer fires would each post their own timer, and the second would again run inside the first question's loop. With `busy_` set in `Add`, at most one timer is outstanding and none is outstanding while the open function runs. That also guarantees that `OpenNext` always finds something to dequeue: it is scheduled only after a path has been added or when `waiting_` is not empty, and nothing else dequeues.

`OpenNext` copies the path out of the queue before it calls `open_`, because more paths may be appended during that call. It could also loop over the queue until it is empty, but I prefer to return to the event loop between documents. Every document then still starts from its own timer event, as it does today, and a quit requested while one document is being opened has a chance to take effect before the next one starts.

One alternative is to have the server stop accepting connections while a document is being opened. That would make the later start wait for its answer, and `HandOverDocument` gives up after 3000 ms by default, so a question left open slightly longer would turn into a failed hand-over. Delaying the "ok" until the document is open has the same flaw. The reply means that the path has been taken, and it should keep going out before any opening starts. The handler therefore still writes `kTaken` and disconnects first, and only then adds the path.

The queue belongs in this source file, since it is a detail of how hand-overs are carried out and the class declaration has no need to know about it. I make it a `QObject` that is a child of `server_`, which gives it the right lifetime and lets it serve as the context object of its own timers. It has no signals or slots, so it needs no `Q_OBJECT`. It calls `onDocument_` through a lambda that captures the `HandoverServer`, so the callback stays stored where it is now. That member is destroyed just before `server_`, and no event is processed between the two, so a queued timer cannot reach a dead callback.

Some cases should stay as they are. An empty line still gets "ok" and is not opened, so it never enters the queue. A single hand-over still runs from one zero timer. The same path handed over twice is still opened twice, now in sequence; dropping the second request would be a separate decision about what the user meant. Paths still waiting when the application quits are not opened, which is also what happens to a pending timer today.

The queue orders hand-overs only among themselves. If the user has opened some unrelated dialog in the running copy, a document can still arrive during that dialog's loop, as it does now. Whether that is acceptable depends on the callback, which still has to be checked there, because this class has no knowledge of other dialogs.

A test should use a callback that records entry and exit and runs a nested `QEventLoop` for the first path. While that loop runs, a client sends the second path and must receive "ok\n" before the loop ends, and the callback must not be entered again until the first call has returned. A third path sent in the same period should come after the second. A further hand-over once the queue has drained should still be opened, which shows that `busy_` is cleared. If the test uses `HandOverDocument` as the client, it should call it from another thread, since it blocks while it waits.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over socket: one line with the document's path, answered with "ok".
+// The running copy opens the documents it has taken one after another.
 #include "app/shell/job_handover.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QObject>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace spirolan {
 
@@ -18,6 +24,47 @@
 constexpr int kRetryMs = 50;
 // HandOverDocument compares the whole reply with this text.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// The documents taken but not opened yet. Opening may ask a question, which runs its own event
+// loop, and further documents can arrive in that loop. They wait here until the open one is done.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class DocumentQueue : public QObject {
+public:
+    DocumentQueue(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    // Opens `path` from the event loop, after every document added before it.
+    void Add(const QString& path) {
+        waiting_.enqueue(path);
+        // While busy, OpenNext goes on to this document by itself.
+        if (!busy_) {
+            busy_ = true;
+            ScheduleNext();
+        }
+    }
+
+private:
+    // Called only while a document is waiting, so OpenNext always finds one.
+    void ScheduleNext() {
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        // The path leaves the queue first, because Add may run while open_ does.
+        const QString path = waiting_.dequeue();
+        open_(path);
+        if (waiting_.isEmpty()) {
+            busy_ = false;
+        } else {
+            ScheduleNext();
+        }
+    }
+
+    std::function<void(const QString&)> open_;
+    QQueue<QString> waiting_;
+    // True from the moment a document is scheduled until the queue has run empty.
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -36,12 +83,15 @@
     if (!server_.listen(socketPath)) {
         return;
     }
-    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+    // The server owns the queue, so both end together.
+    auto* queue =
+        new DocumentQueue([this](const QString& path) { onDocument_(path); }, &server_);
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, queue] {
         // One newConnection signal may stand for several clients, so every pending connection is
         // taken.
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [queue, socket] {
                 // Bytes are buffered until a full line arrives. A client that sends more than
                 // kMaxLineBytes without a newline is cut off.
                 if (!socket->canReadLine()) {
@@ -52,12 +102,13 @@
                 }
                 // trimmed() drops the newline and any surrounding blanks.
                 const QString path = QString::fromUtf8(socket->readLine(kMaxLineBytes)).trimmed();
-                // The reply "ok" goes out even for an empty line, which is then not opened.
+                // The reply "ok" goes out even for an empty line, which is then not opened. It
+                // means "taken", not "opened": the client does not wait for earlier documents.
                 socket->write(kTaken);
                 socket->disconnectFromServer();
                 if (!path.isEmpty()) {
-                    // After this handler: opening may ask a question, which runs its own loop.
-                    QTimer::singleShot(0, &server_, [this, path] { onDocument_(path); });
+                    // Opened after this handler, once the documents before it are done.
+                    queue->Add(path);
                 }
             });
         }
